Some checks in the expression parser tests can pass even when the behaviour they describe is broken. The offset that parse reports is compared against a variable that still holds the previous call's result. The independence of a duplicated tree is only tried on a lone literal, which has no operands to share. The cast test remembers just the most recent cast, so an extra conversion goes unnoticed. Please make these checks fail when the offset is not written, when a copy depends on the original's operands, or when one cast expression converts more than once. Parser behaviour stays as it is.

The clearest fault is in ParseStopsAfterOneExpression. It declares one variable, end, sets it to 99, and then passes it to five parse calls in a row. The comment above the test says that starting at 99 shows end is written, but this holds for the first call only. From the second call on, end starts with whatever the previous call left in it.

Two neighbouring cases make this a real hole. The blank input "  " is expected to leave end at 2, and the next input, "1 2", is also expected to give 2. Suppose parse stopped writing end when it leaves a token unread. With the present lines, end would still be 2 from the blank case, and the check for "1 2" would pass. If end starts at 99 again for each input, the same fault gives 99 against an expected 2, and the check fails. With a parser that writes the offset, both forms see 2 and pass.

I could insert end = 99 before each call, but that is easy to forget when someone adds a sixth input. A table with a loop is the form the cast test in this same file uses, and it lets me declare end inside the loop body, so a leftover value cannot exist. The five inputs and their expected trees and offsets carry over unchanged: 0, 2, 2, 6 and 3. A null expected string marks the two inputs that hold no expression, and for those the loop checks that the tree is null and moves on.

The loop also has to treat the returned pointer with a little care. The present lines call toString straight on the result of parse, so an unexpected null tree would crash the test program instead of producing a failure. Since the tree now lives in a named variable, I assert that it is not null before printing it. I check end before that assertion, so a wrong offset is still reported when the tree is missing as well.

The second weakness is the independence check on duplicate. It parses "7", and its comment says that resetting the original shows the copy shares no nodes that the original owns. A literal is a single node without operands, so the check says nothing about a copy whose top node is new but whose operands still belong to the original. That is the more likely mistake in a recursive copy, because it would happen in the member access and indexing nodes.

I therefore want the same reset applied to trees that have operands: "s.m", "p->m", "a[i][2]" and "a[1].b". For each one I save the printed form, duplicate the tree, reset the original, and only then print the copy. For "a[i][2]" the saved text is LeftSquareBracketExpression(LeftSquareBracketExpression(a, i), 2), and the copy has to print exactly that without the original. The literal case stays, because it also covers evaluation after the reset.

This check has one limit. If a copy did keep a pointer into the original, printing it after the reset would read freed memory, and the outcome would not be fully predictable: it could be a mismatch, a crash, or by bad luck the right text. An address sanitizer would catch it reliably. Comparing the addresses of operands while both trees are alive would be deterministic, but it needs considerably more code and reaches only one level per visit. The reset follows the approach the literal check already takes, so I prefer it.

The third weakness is in TypedParser. Its class comment says it reports the type of each cast, yet cast assigns to a single string, lastCast, and every call overwrites the one before. Take "(register 4 { EN 0 1; MODE 1 2; })1", where the expected text is "register 4 size 4". If evaluation called cast twice with that type, lastCast would hold the same text as after one call, and the comparison would pass.

Recording the casts in a vector of strings closes this gap. For that input the vector must equal a list with the single entry "register 4 size 4", so a second conversion produces two entries and fails, and a missing conversion produces an empty list and fails too. I considered a separate call counter beside lastCast, but then the test would have two members to clear and compare, while the vector carries both facts in one. The text of each entry keeps its present format, so the expected strings in the table need no change. The vector still has to be cleared before every case, as lastCast is now.

Each expression in that table has one cast applied to the literal 1, so one entry per case is the natural expectation. This relies on evaluation passing a cast node to the hook once, which is probably how the cast expression is written, since there is no reason to convert the same value again. All of this concerns what the tests accept, and no parser code needs to change for it.

@@ -69,17 +69,31 @@
 // just past the blanks. Starting at 99 shows that end is written even then.
 TEST(ExpressionParserTest, ParseStopsAfterOneExpression) {
   SimpleExpressionParser parser;
-  std::size_t end = 99;
-  EXPECT_EQ(parser.parse("", &end), nullptr);
-  EXPECT_EQ(end, 0u);
-  EXPECT_EQ(parser.parse("  ", &end), nullptr);
-  EXPECT_EQ(end, 2u);
-  EXPECT_EQ(parser.parse("1 2", &end)->toString(), "1");
-  EXPECT_EQ(end, 2u);
-  EXPECT_EQ(parser.parse("(1+2) ; rest", &end)->toString(), "PlusExpression(1, 2)");
-  EXPECT_EQ(end, 6u);
-  EXPECT_EQ(parser.parse("a+b", &end)->toString(), "PlusExpression(a, b)");
-  EXPECT_EQ(end, 3u);
+  const struct {
+    const char* input;
+    // nullptr where the input holds no expression.
+    const char* expected;
+    std::size_t end;
+  } cases[] = {
+      {"", nullptr, 0},
+      {"  ", nullptr, 2},
+      {"1 2", "1", 2},
+      {"(1+2) ; rest", "PlusExpression(1, 2)", 6},
+      {"a+b", "PlusExpression(a, b)", 3},
+  };
+  for (const auto& c : cases) {
+    // Set afresh for each case: neighbouring inputs can share an offset, and a value left over from
+    // the previous call would then pass for one that this call wrote.
+    std::size_t end = 99;
+    const auto tree = parser.parse(c.input, &end);
+    EXPECT_EQ(end, c.end) << c.input;
+    if (c.expected == nullptr) {
+      EXPECT_EQ(tree, nullptr) << c.input;
+      continue;
+    }
+    ASSERT_NE(tree, nullptr) << c.input;
+    EXPECT_EQ(tree->toString(), c.expected) << c.input;
+  }
 }
 
 // Copying is recursive: "a[i][2]" copies, but "a[1+2]" and "(1+1).m" fail because one operand
@@ -103,7 +117,17 @@
       EXPECT_EQ(error.message(), "cannot duplicate expression") << input;
     }
   }
-  // The copy is independent of the original.
+  // The copy is independent of the original, and so are its operands: it still prints in full once
+  // the original is gone.
+  for (const char* input : {"s.m", "p->m", "a[i][2]", "a[1].b"}) {
+    auto tree = parser.parse(input);
+    const std::string expected = tree->toString();
+    const auto copy = tree->duplicate();
+    ASSERT_NE(copy, nullptr) << input;
+    tree.reset();
+    EXPECT_EQ(copy->toString(), expected) << input;
+  }
+  // A copied literal also keeps its value.
   auto tree = parser.parse("7");
   // Resetting the original before evaluating shows that the copy shares no nodes that the original
   // owns.
@@ -135,8 +159,8 @@
 /// of each cast instead of failing.
 class TypedParser : public SimpleExpressionParser {
  public:
-  // Written by each cast; the test clears it before every case.
-  std::string lastCast;
+  // Gains one entry per cast, in the order they run; the test clears it before every case.
+  std::vector<std::string> casts;
 
   // Returning nullptr means "not a type name", which makes "(v)" parse as a parenthesised
   // expression.
@@ -155,7 +179,7 @@
   // Records the type's name and size and returns the value unchanged, so evaluation succeeds where
   // the base parser reports "cannot cast".
   ExpressionValue cast(const ExpressionType& type, const ExpressionValue& value) override {
-    lastCast = type.name() + " size " + std::to_string(type.size());
+    casts.push_back(type.name() + " size " + std::to_string(type.size()));
     return value;
   }
 };
@@ -177,9 +201,10 @@
       {"(register 4 { EN 0 1; MODE 1 2; })1", "register 4 size 4"},
   };
   for (const auto& c : cases) {
-    parser.lastCast.clear();
+    parser.casts.clear();
     EXPECT_NO_THROW(parser.evaluate(c.input)) << c.input;
-    EXPECT_EQ(parser.lastCast, c.expected) << c.input;
+    // Comparing the whole list also catches a value that is converted more than once.
+    EXPECT_EQ(parser.casts, std::vector<std::string>{c.expected}) << c.input;
   }
   // A name that is not a type is an expression in parentheses.
   EXPECT_EQ(parser.parse("(v)")->toString(), "v");
